The long-connection half of the attachment benchmark cannot be trusted when something goes wrong. If the connection never comes up, the program aborts instead of exiting with its error. If a chat's session cannot be created or bound, a frame is not sent, a text never reaches its terminal, or no download starts, the run carries on and may crash or print a meaningless delay with exit status 0. Each of these failures should be named on stderr, shut the benchmark down in order, remove its folder and give exit status 1. A healthy run should print what it prints today.

I start with the plain defect in slowDownloads. It starts the std::thread named connection and then calls WaitForConnections(1, 20s). When that returns false, it prints "no long connection" and returns 1 while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the intended status 1 never reaches the caller, and the process aborts. The temporary folder dir also stays behind, because the only remove_all(dir) call is at the end of the successful path.

The same function has a quieter problem: it discards the results that say whether the measurement is valid. CreateSession and BindLarkChat both return a SessionOutcome with an err member, and neither outcome is examined. GetRuntime returns a shared pointer, which goes straight into textSession. If it is null, textDelay dereferences it through rt->OutputSnapshot(), which is undefined behaviour and most likely a crash with no explanation.

textDelay has the same weakness in its return value. Its loop ends either when the marker is found or when 120 s have passed, and both cases return the elapsed milliseconds. The comment above it even admits that a missing marker gives about 120000 instead of an error. SendBinary returns false when no connection is open, and that result is ignored too, so a frame that never leaves costs two minutes of polling for a marker that cannot appear.

The most misleading case is the wait for downloads. WaitForRequests is given 10 s to see one request on the resource route, and its result is cast to void. If no download ever starts, the second text is sent anyway, with nothing competing against it. The busy figure then probably looks much like the idle one, which is exactly the result the benchmark hopes to show. A regression that stops downloads altogether would read as perfect isolation between chats.

Two concrete inputs make this clear. Suppose the marker idle1x never shows. Under the present lines idle becomes roughly 120000, the run continues, and the final line prints about 120000.0 ms alone with status 0. Under the new lines textDelay reports on stderr that idle1x was not on the terminal after 120 s, idle is empty, and slowDownloads returns 1 without printing a result line.

For the second input, suppose the idle text takes 3 ms and no download request arrives. Today the program waits 10 s, measures perhaps another 3 ms, and prints both numbers next to the claim that 17 chats' files are downloading. With the change it waits the same 10 s, says that no download reached the platform, and stops there. The idle value is dropped, which is right, since it means little without the number it is compared with.

For textDelay I choose std::optional<double> as the return type. A negative number or NaN could also signal failure, but either could slip into printf unnoticed, whereas an empty optional has to be tested before use. The function prints the reason itself, because it alone knows whether the send failed or the marker was missing, and the marker in the message tells the idle text from the busy one. The header <optional> has to be included for this.

I keep the order of the checks inside the loop. The terminal is looked at first and the clock second, so a marker that shows up just before the limit still counts as found, as it does now. The 120 s limit itself also stays. Seventeen downloads of 5 s one after another take about 85 s, so a text that really was held behind all of them still produces a figure instead of a failure. That slow figure is a legitimate result and must not be turned into an error.

Teardown needs one home, because several exits now need the same steps. A lambda called finish, declared right after the thread, stops the connection, joins the thread, shuts the manager down, removes dir and returns the status it was given. The order is the one the successful path already uses, and the reasons for it still hold: join waits for Start to return, and the shells have the folder as their working directory until the manager shuts down.

I consider a guard object whose destructor does this work, which would also cover exceptions. However, remove_all can throw, and a throwing destructor ends the process, so the guard would need extra error handling. The explicit call reads well as return finish(1), and it leaves the successful path easy to follow. Calling Connection().Stop() on a connection that never came up should probably make Start return, since the bridge has to be stoppable while it is still dialling, but that is worth confirming by running the failure case.

Creating, binding and looking up a session now involves three possible failures, so I move those steps into a small helper, boundSession. It returns the runtime, or null after naming the chat and the step that failed. For the bind it also checks found, because the manager can answer that there is no such session without necessarily setting an error. The seventeen file chats get the same check as oc_text: if one of them were unbound, its file message might not be handled the way the benchmark assumes, and the load would differ from what the result line says.

The file frames need checking as well. If SendBinary returns false in that loop, the connection has dropped and the number in the printed line would be wrong, so the run stops with a message naming the chat. I do not demand that every one of the 17 requests has arrived before the busy text goes out. The present condition is one request, and how many downloads run at once is the bridge's business, so raising that number could reject a healthy run.

On a healthy run nothing changes. The sequence numbers are still 1 for the idle text, 2 to 18 for the files and 19 for the busy text, the result line keeps its format, and the teardown follows it in the same order. What does change for anyone scripting this benchmark is the exit status: runs that used to print a dubious figure and return 0 now return 1 and print no result line. The comments that describe the 120000 figure, the single reason for returning 1 and the text sent after 10 s without a request all become false, so they need new wording.

This is a benchmark program, so I would check the failures by provoking them. Pointing the bridge at an address where nothing listens should give "no long connection", status 1 and no leftover folder. Giving ShellLauncher a command that does not exist should most likely name the first chat, oc_file_0, with the launch error. Leaving out the file messages should end in the download message after 10 s. Together with one ordinary run, these cover the abort, the unchecked session and the misleading busy figure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,25 +37,56 @@
 namespace {
 
 
-// Milliseconds from a text's frame to its marker on the terminal (at most 120 s).
-double textDelay(fakes::FakeLarkPlatform& fake, uint64_t seq, const std::shared_ptr<session::RuntimeSession>& rt,
-                 const std::string& marker) {
+// Milliseconds from a text's frame to its marker on the terminal. Empty, with the reason on
+// stderr, when the frame could not be sent or the marker did not show within 120 s.
+std::optional<double> textDelay(fakes::FakeLarkPlatform& fake, uint64_t seq,
+                                const std::shared_ptr<session::RuntimeSession>& rt, const std::string& marker) {
   // Looks at the terminal about once a millisecond, so a result can be late by roughly that much.
-  // A marker that never shows gives about 120000 instead of an error. Each call needs a marker of
-  // its own, since one left in the output by an earlier call would end the loop at once.
+  // Each call needs a marker of its own, since one left in the output by an earlier call would end
+  // the loop at once.
   const auto t0 = bench::Clock::now();
   // The colon is the shell's no-op command: it ignores its arguments and prints nothing. The
   // marker therefore shows up as the echoed input line, and no program's run time is added.
-  fake.SendBinary(bench::ChatMessageFrame(seq, "oc_text", "text", Json{{"text", ": " + marker}}));
-  while (rt->OutputSnapshot().find(marker) == std::string::npos && bench::Clock::now() - t0 < 120s) {
+  if (!fake.SendBinary(bench::ChatMessageFrame(seq, "oc_text", "text", Json{{"text", ": " + marker}}))) {
+    std::fprintf(stderr, "text %s: no open connection\n", marker.c_str());
+    return std::nullopt;
+  }
+  while (rt->OutputSnapshot().find(marker) == std::string::npos) {
+    if (bench::Clock::now() - t0 >= 120s) {
+      std::fprintf(stderr, "text %s: not on the terminal after 120 s\n", marker.c_str());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return bench::Ms(bench::Clock::now() - t0);
+}
+
+// The runtime of a new session bound to the chat. Null, with the failed step on stderr, when the
+// session could not be created or bound.
+std::shared_ptr<session::RuntimeSession> boundSession(const std::shared_ptr<session::Manager>& manager,
+                                                      const std::string& name, const std::string& chat) {
+  auto made = manager->CreateSession(Context::Background(), name);
+  if (made.err) {
+    std::fprintf(stderr, "session for %s: %s\n", chat.c_str(), made.err.message().c_str());
+    return nullptr;
+  }
+  auto bound = manager->BindLarkChat(Context::Background(), made.session.ID, chat);
+  if (bound.err) {
+    std::fprintf(stderr, "binding %s: %s\n", chat.c_str(), bound.err.message().c_str());
+    return nullptr;
+  }
+  auto runtime = manager->GetRuntime(made.session.ID);
+  if (!bound.found || !runtime) {
+    std::fprintf(stderr, "session for %s is not live\n", chat.c_str());
+    return nullptr;
+  }
+  return runtime;
 }
 
 // Measures the same text twice over one connection, first with nothing else going on and then with
 // the file messages sent ahead of it. Each chat is bound to its own session with its own shell.
-// Returns 1 if the connection does not come up within 20 s.
+// Returns 1, with the reason on stderr and no result line, if the connection does not come up
+// within 20 s or a later step fails, since the two delays would then not be comparable.
 int slowDownloads() {
   // The process id in the name keeps two runs at the same time from sharing a folder.
   const std::string dir =
@@ -83,9 +115,20 @@
   bridge->Connection().SetEventHandlers(router->EventHandlers());
   router->InstallManagerHooks();
   std::thread connection([&] { (void)bridge->Start(Context::Background()); });
+  // Every return from here on goes through this: a thread destroyed before its join would abort
+  // the program. The connection is stopped before the join, which waits for Start to return. The
+  // folder goes last, as the shells have it as their working directory until the manager shuts
+  // down.
+  const auto finish = [&](int status) {
+    bridge->Connection().Stop();
+    connection.join();
+    manager->Shutdown();
+    std::filesystem::remove_all(dir);
+    return status;
+  };
   if (!fake.WaitForConnections(1, 20s)) {
     std::fprintf(stderr, "no long connection\n");
-    return 1;
+    return finish(1);
   }
   constexpr int kDownloading = 17;
   std::shared_ptr<session::RuntimeSession> textSession;
@@ -93,32 +136,37 @@
   // oc_text, the only session whose runtime is kept for reading.
   for (int i = 0; i <= kDownloading; ++i) {
     const std::string chat = i == kDownloading ? "oc_text" : "oc_file_" + std::to_string(i);
-    auto made = manager->CreateSession(Context::Background(), "bench-" + std::to_string(i));
-    (void)manager->BindLarkChat(Context::Background(), made.session.ID, chat);
-    if (i == kDownloading) textSession = manager->GetRuntime(made.session.ID);
+    auto runtime = boundSession(manager, "bench-" + std::to_string(i), chat);
+    if (!runtime) return finish(1);
+    if (i == kDownloading) textSession = runtime;
   }
   // Raised before each use, so every frame has its own number: 1 for the idle text, 2 to 18 for
   // the files, 19 for the busy text.
   uint64_t seq = 0;
-  const double idle = textDelay(fake, ++seq, textSession, "idle1x");
+  const auto idle = textDelay(fake, ++seq, textSession, "idle1x");
+  if (!idle) return finish(1);
   for (int i = 0; i < kDownloading; ++i) {
-    fake.SendBinary(bench::ChatMessageFrame(++seq, "oc_file_" + std::to_string(i), "file",
-                                     Json{{"file_key", "file_" + std::to_string(i)}, {"file_name", "f.bin"}}));
-  }
-  (void)fake.WaitForRequests("GET /open-apis/im/v1/messages/:message_id/resources/:file_key", 1, 10s);
-  // Sent once a first download request has reached the fake, or after 10 s without one. If the
-  // text had to wait behind all 17 downloads in a row, it would take about 85 s, still under
-  // textDelay's limit, so the delay would show in full.
-  const double busy = textDelay(fake, ++seq, textSession, "busy1x");
-  std::printf("text to its terminal: %.1f ms alone, %.1f ms while %d chats' files download (5 s each)\n", idle, busy,
+    const std::string chat = "oc_file_" + std::to_string(i);
+    if (!fake.SendBinary(bench::ChatMessageFrame(
+            ++seq, chat, "file", Json{{"file_key", "file_" + std::to_string(i)}, {"file_name", "f.bin"}}))) {
+      std::fprintf(stderr, "file for %s: no open connection\n", chat.c_str());
+      return finish(1);
+    }
+  }
+  // Without a download under way the second text would only repeat the first measurement and pass
+  // for a good result.
+  if (!fake.WaitForRequests("GET /open-apis/im/v1/messages/:message_id/resources/:file_key", 1, 10s)) {
+    std::fprintf(stderr, "no download reached the platform within 10 s\n");
+    return finish(1);
+  }
+  // Sent once a first download request has reached the fake. If the text had to wait behind all 17
+  // downloads in a row, it would take about 85 s, still under textDelay's limit, so the delay
+  // would show in full.
+  const auto busy = textDelay(fake, ++seq, textSession, "busy1x");
+  if (!busy) return finish(1);
+  std::printf("text to its terminal: %.1f ms alone, %.1f ms while %d chats' files download (5 s each)\n", *idle, *busy,
               kDownloading);
-  // The connection is stopped before the join, which waits for Start to return. The folder goes
-  // last, as the shells have it as their working directory until the manager shuts down.
-  bridge->Connection().Stop();
-  connection.join();
-  manager->Shutdown();
-  std::filesystem::remove_all(dir);
-  return 0;
+  return finish(0);
 }
 
 }  // namespace
